The scene renderer test can set only one environment variable per data row. It therefore never checks what happens when a user names a renderer while Mesa is also told to run on the CPU. The documented rule is that a renderer the user names stands, but a chooser that let LIBGL_ALWAYS_SOFTWARE win over that choice would pass today. The test should cover this combination with a graphics device present, for QT_QUICK_BACKEND, QMLSCENE_DEVICE and QSG_RHI_BACKEND, and expect Qt's own choice each time. The existing cases must keep their devices, values and expected results.

The weakness is in how a data row describes the environment. choice_data() declares one "variable" column and one "value" column, and choice() makes at most one qputenv() call from them. Each row therefore checks at most a single variable on its own, against a device folder that either has graphics devices or has none. Two of the rules that chooseSceneRenderer() follows can pull in opposite directions, and no row can bring them together.

Those rules are that LIBGL_ALWAYS_SOFTWARE set to "true" leads to SceneRenderer::Software even with device files present, and that a renderer the user names leads to SceneRenderer::Default. The function's declaration settles the conflict, because it says that a renderer named through QT_QUICK_BACKEND, QMLSCENE_DEVICE or QSG_RHI_BACKEND stands. The three rows for a named renderer use an empty device folder and leave LIBGL_ALWAYS_SOFTWARE alone, so they only show that the name wins over a missing device.

A concrete case shows what slips through. Suppose the chooser looked at LIBGL_ALWAYS_SOFTWARE first and returned Software before it considered the user's variables. The row with `gpu` and LIBGL_ALWAYS_SOFTWARE as "true" would still get Software, and the row with `none` and QT_QUICK_BACKEND as "rhi" would still get Default. Both match their expectations, although a user who sets the two variables together would lose the renderer they asked for.

I replace the two columns with one QStringList column called "environment", whose entries have the form NAME=value. A second pair of columns would also hold two variables, but most rows would then carry two more empty strings, and the limit would only move from one to two. A QStringList already works as a column type here, since "devices" is one, so it needs no further metatype declaration. It also lets `none` stand for an empty environment as well as an empty device folder.

With that in place I add three rows, one for each variable that names a renderer. Each uses `gpu` and sets LIBGL_ALWAYS_SOFTWARE to "true" beside the user's variable. I choose `gpu` rather than `none` because an existing row already pins the same folder and the same Mesa setting to Software. The user's variable is then the only difference, and the result has to change from Software to Default. For the faulty chooser described above, the QT_QUICK_BACKEND row would get Software where Default is expected, and the test would fail.

choice() has to split each entry, and it does so at the first equals sign. "QT_QUICK_BACKEND=rhi" gives the name "QT_QUICK_BACKEND" and the value "rhi", the same strings that the two columns hold now. A value could itself contain an equals sign and would stay whole. An entry with no equals sign, or with nothing before it, is a mistake in the row, so a QVERIFY on the position stops the test there instead of letting it compare a result for the wrong environment. I also check what qputenv() returns, because a variable that silently failed to be set would make a row test something other than its name says. An empty list runs the loop zero times, which replaces the present check for an empty variable name.

The existing rows keep their names, device lists, values and expected results, and only the way they spell the environment changes. The four variables that the new rows use are ones the present rows already set, so saving and restoring them should need no change. The comment above the class says that a row has at most one environment variable, which stops being true, so I reword it.

The new expectations rest on the declared rule that the user's choice stands. I take the chooser to follow it already, which still has to be confirmed by running the test. If one of these rows fails, the chooser contradicts its own description, and the expectation should not be weakened to suit it.

@@ -11,7 +11,7 @@
 
 using namespace quorvex;
 
-// Data rows describe a made-up device folder and at most one environment variable, and choice()
+// Data rows describe a made-up device folder and the environment variables set with it, and choice()
 // builds that folder and compares the renderer chosen for it with the expected one. Qt Test runs
 // init() and cleanup() around every row: the first takes the watched variables out of the
 // environment, the second puts them back, so the machine's own settings cannot decide a result.
@@ -54,36 +54,45 @@
     void choice_data()
     {
         QTest::addColumn<QStringList>("devices"); // files under the device folder
-        QTest::addColumn<QString>("variable");
-        QTest::addColumn<QString>("value");
+        QTest::addColumn<QStringList>("environment"); // NAME=value entries, all set together
         QTest::addColumn<SceneRenderer>("expected");
         const QStringList none;
         const QStringList gpu{QStringLiteral("dri/card0"), QStringLiteral("dri/renderD128")};
-        QTest::newRow("no graphics device") << none << QString() << QString() << SceneRenderer::Software;
+        const QString cpuMesa = QStringLiteral("LIBGL_ALWAYS_SOFTWARE=true");
+        QTest::newRow("no graphics device") << none << none << SceneRenderer::Software;
         // Creating this file makes the dri folder exist without a card or render node in it: the
         // folder alone must not count as a device.
-        QTest::newRow("empty dri folder") << QStringList{QStringLiteral("dri/by-path/x")} << QString() << QString()
+        QTest::newRow("empty dri folder") << QStringList{QStringLiteral("dri/by-path/x")} << none
                                           << SceneRenderer::Software;
-        QTest::newRow("render node") << QStringList{QStringLiteral("dri/renderD128")} << QString() << QString()
-                                     << SceneRenderer::Default;
-        QTest::newRow("display card only") << QStringList{QStringLiteral("dri/card0")} << QString() << QString()
+        QTest::newRow("render node") << QStringList{QStringLiteral("dri/renderD128")} << none << SceneRenderer::Default;
+        QTest::newRow("display card only") << QStringList{QStringLiteral("dri/card0")} << none
                                            << SceneRenderer::Default;
-        QTest::newRow("NVIDIA control node") << QStringList{QStringLiteral("nvidiactl")} << QString() << QString()
+        QTest::newRow("NVIDIA control node") << QStringList{QStringLiteral("nvidiactl")} << none
                                              << SceneRenderer::Default;
         // The device files are present in this row and the next, so the variable's value alone
         // makes the difference.
-        QTest::newRow("Mesa told to use the CPU") << gpu << "LIBGL_ALWAYS_SOFTWARE" << "true" << SceneRenderer::Software;
-        QTest::newRow("Mesa told not to") << gpu << "LIBGL_ALWAYS_SOFTWARE" << "0" << SceneRenderer::Default;
-        QTest::newRow("user names Qt Quick's backend") << none << "QT_QUICK_BACKEND" << "rhi" << SceneRenderer::Default;
-        QTest::newRow("user names it the older way") << none << "QMLSCENE_DEVICE" << "softwarecontext"
+        QTest::newRow("Mesa told to use the CPU") << gpu << QStringList{cpuMesa} << SceneRenderer::Software;
+        QTest::newRow("Mesa told not to") << gpu << QStringList{QStringLiteral("LIBGL_ALWAYS_SOFTWARE=0")}
+                                          << SceneRenderer::Default;
+        QTest::newRow("user names Qt Quick's backend") << none << QStringList{QStringLiteral("QT_QUICK_BACKEND=rhi")}
+                                                       << SceneRenderer::Default;
+        QTest::newRow("user names it the older way")
+            << none << QStringList{QStringLiteral("QMLSCENE_DEVICE=softwarecontext")} << SceneRenderer::Default;
+        QTest::newRow("user names the graphics API") << none << QStringList{QStringLiteral("QSG_RHI_BACKEND=opengl")}
                                                      << SceneRenderer::Default;
-        QTest::newRow("user names the graphics API") << none << "QSG_RHI_BACKEND" << "opengl" << SceneRenderer::Default;
+        // With these device files, cpuMesa alone gives the software renderer (see above): a
+        // renderer the user names must stand against it.
+        QTest::newRow("Qt Quick's backend named, Mesa on the CPU")
+            << gpu << QStringList{cpuMesa, QStringLiteral("QT_QUICK_BACKEND=rhi")} << SceneRenderer::Default;
+        QTest::newRow("named the older way, Mesa on the CPU")
+            << gpu << QStringList{cpuMesa, QStringLiteral("QMLSCENE_DEVICE=softwarecontext")} << SceneRenderer::Default;
+        QTest::newRow("graphics API named, Mesa on the CPU")
+            << gpu << QStringList{cpuMesa, QStringLiteral("QSG_RHI_BACKEND=opengl")} << SceneRenderer::Default;
     }
     void choice()
     {
         QFETCH(QStringList, devices);
-        QFETCH(QString, variable);
-        QFETCH(QString, value);
+        QFETCH(QStringList, environment);
         QFETCH(SceneRenderer, expected);
         QTemporaryDir dev;
         QVERIFY(dev.isValid());
@@ -94,9 +103,12 @@
             QFile file(dev.filePath(device));
             QVERIFY(file.open(QIODevice::WriteOnly));
         }
-        // An empty name marks a row that sets no variable.
-        if (!variable.isEmpty())
-            qputenv(variable.toLatin1().constData(), value.toLatin1());
+        // The name ends at the first '='; an entry without a name is a mistake in the row.
+        for (const QString& setting : environment) {
+            const int equals = int(setting.indexOf(QLatin1Char('=')));
+            QVERIFY(equals > 0);
+            QVERIFY(qputenv(setting.left(equals).toLatin1().constData(), setting.mid(equals + 1).toLatin1()));
+        }
         QCOMPARE(chooseSceneRenderer(dev.path()), expected);
     }
 
